Reloading a curve set takes the working set apart before the new curves have been read. If the reading fails partway with an exception, such as running out of memory, the set is left with only some of the new curves and still reports the range of an empty set. During construction, the curves already read are leaked.

A reload that fails this way should leave the set exactly as it was, and a failed construction should leak no curves. Successful loads, documents without curves, duplicate handling and log lines should stay as they are.

The Init that takes a root starts with Clear, which deletes every curve, empties mCurves and sets the range back to kEmptyMin and kEmptyMax. It then fills mCurves one element at a time, and it widens mMinArgument and mMaxArgument only in a loop after the last element. Between the first line and that final loop, the object does not describe any file: the old curves are gone and the new ones are incomplete.

This matters because each pass of the loop allocates. It formats two strings, inserts a map entry and constructs a TBezierFunction, whose samples live in a vector. Any of the standard allocations can throw std::bad_alloc, and nothing in the loop catches it. The exception then leaves Init with the members in whatever state the loop had reached.

Take a set that holds one curve over 0 to 2 and another over 1 to 5, so its range is 0 to 5. It is reloaded from a document with count 3, and constructing the third curve throws. Under the present lines the two old curves are already deleted, the map holds the first two new ones, and the range reads 100000 to -100000, because the widening loop never ran. A caller that catches the exception and carries on gets curves together with the range of a set that has none.

Construction has a related problem. The constructor also goes through Init, and when a constructor throws, the destructor of that object does not run. The map member is destroyed, but it holds plain pointers, so every curve already stored in it leaks. The statement that assigns the result of new to mCurves[name] has a gap of its own: if the curve is allocated before the map entry and the insertion then throws, no one owns that curve.

I therefore want the reading to happen apart from the set, followed by one exchange that cannot fail. A small local type, sCurveBatch, holds a map of the same type as mCurves together with the two range ends, which start at kEmptyMin and kEmptyMax. Its destructor deletes whatever curves it still holds. Init fills a batch, and only after the last element does it swap the maps and copy the two floats. Swapping two maps with the default comparator and allocator does not throw, and neither does assigning a float.

The swap also disposes of the old curves. After it, the batch holds what the set held before, and its destructor deletes those curves when Init returns. If the reading throws instead, the same destructor deletes the partly read new curves. In the example above, the set then still has its two old curves and its range of 0 to 5. In the constructor case, mCurves is still empty at that point, so there is nothing left to leak.

I considered a catch block that calls Clear and rethrows. That would fix the leak and the mismatch between curves and range, but a failed reload would still lose the curves that worked before. I also considered a map of std::unique_ptr. mCurves is declared in the header with raw pointers, so the staged curves would have to be copied into a second map before ownership could pass over. A batch with the same map type gets by with a single swap.

Adding a curve needs care about order. Add first creates the map entry, which starts as a null pointer, and then assigns the new curve to it. If the insertion throws, no curve exists yet; if the construction throws, the entry is null, and deleting null is harmless. The range is widened right there, since min and max give the same result in any order. A single curve over 0 to 2 still yields min(100000, 0) = 0 and max(-100000, 2) = 2.

The duplicate test has to look in the batch instead of mCurves. During a reload mCurves still holds the old curves, so testing it would reject nearly every name of an unchanged file. With the test on the batch, a document whose two elements are named fade and Fade, over 0 to 2 and 1 to 5, behaves as it does today: the first wins, the second costs the same log line, and the range is 0 to 2.

A null root and a document without a Curves element are valid requests for an empty set, not failures, so both still call Clear and return. The null root must not reach TConfigReader::Child, because that reader logs a missing child even for a null node and would add a log line that does not appear today. One cost is new: the old and new curves exist together until the exchange, so a reload needs memory for both for a moment. With at most 64 curves per set I accept that.

A test should make an allocation fail at successive points of a reload, and check after each failure that the curve count, a few values and both range ends are the old ones. The same approach applied to construction under a leak checker covers the other half. Ordinary cases should pin a successful reload that drops a curve, a null root after a loaded set giving 100000 and -100000, and the duplicate name. Pointers from GetCurve still become invalid after a successful reload, so whoever keeps one has to look it up again, as before.

@@ -1,18 +1,53 @@
 /*
  * Loads the named curves of one XML tree and answers look-ups by name. The constructor and the
- * path form of Init fetch the tree and hand it to the other Init, which empties the set, adds the
- * curves and then widens the argument range over them. Names are lower-cased both on loading and
- * on look-up, so case does not matter.
+ * path form of Init fetch the tree and hand it to the other Init, which reads the curves and their
+ * argument range into a batch and then exchanges the batch for what the set holds. Names are
+ * lower-cased both on loading and on look-up, so case does not matter.
  */
 #include "foundation/bezierfunctionset.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/io/xmlnode.h"
 #include "foundation/bezierfunction.h"
 #include "foundation/configreader.h"
 #include "foundation/resourcemanager.h"
 #include "mac/debug.h"
+
+namespace
+{
+// The curves of one reading and the argument range over them, kept apart from the set until the
+// reading is complete. The batch deletes the curves it still holds when it goes, so a reading
+// that throws leaks nothing.
+struct sCurveBatch
+{
+  std::map<str, TBezierFunction*> mCurves;
+  float mMinArgument = TBezierFunctionSet::kEmptyMin;
+  float mMaxArgument = TBezierFunctionSet::kEmptyMax;
+
+  sCurveBatch() = default;
+  ~sCurveBatch()
+  {
+    for (auto& entry : mCurves) delete entry.second;
+  }
+  sCurveBatch(const sCurveBatch&) = delete;
+  sCurveBatch& operator=(const sCurveBatch&) = delete;
+
+  // Reads the curve of the node under a name that the batch does not hold yet.
+  void Add(const str& name, TXmlNode* node, const str& where)
+  {
+    // The entry is made first and stays null until the curve exists, so the curve has an owner
+    // from the start.
+    TBezierFunction*& curve = mCurves[name];
+    curve = new TBezierFunction(node, where);
+    // The range starts inverted, so a single curve over 0 to 2 sets both ends: min(100000, 0) = 0
+    // and max(-100000, 2) = 2.
+    mMinArgument = std::min(mMinArgument, curve->getMinArgument());
+    mMaxArgument = std::max(mMaxArgument, curve->getMaxArgument());
+  }
+};
+}
 
 TBezierFunctionSet::TBezierFunctionSet(str path)
   : mPath(path), mMinArgument(kEmptyMin), mMaxArgument(kEmptyMax)
@@ -29,7 +64,7 @@
 {
   for (auto& entry : mCurves) delete entry.second;
   mCurves.clear();
-  // Init only widens the range, so without this reset a reload would keep the old limits.
+  // A set without curves reports the empty range, also when it held curves before.
   mMinArgument = kEmptyMin;
   mMaxArgument = kEmptyMax;
 }
@@ -44,10 +79,14 @@
 
 void TBezierFunctionSet::Init(TXmlNode* root)
 {
-  Clear();
-  if (!root) return;
-  TXmlNode* curves = TConfigReader::Child(root, "Curves", mPath);
-  if (!curves) return;
+  // A null root is not passed to Child, which would log it as a missing element.
+  TXmlNode* curves = root ? TConfigReader::Child(root, "Curves", mPath) : nullptr;
+  if (!curves)
+  {
+    Clear();
+    return;
+  }
+  sCurveBatch batch;
   int count = TConfigReader::Int(curves, "count", mPath);
   if (count > kMaxCurves)
   {
@@ -64,22 +103,20 @@
     str name = TConfigReader::Text(node, "name", where);
     if (name.length() == 0) continue;
     name.downcase();
-    // Tested before the new below, because assigning over an existing entry would leak the curve
-    // it owns.
-    if (mCurves.count(name))
+    // Tested in the batch, as the set still holds the old curves; Add would overwrite the entry
+    // of an earlier element and leak the curve it owns.
+    if (batch.mCurves.count(name))
     {
       WriteDbg("%s: a second curve named %s is ignored", where.c_str(), name.c_str());
       continue;
     }
-    mCurves[name] = new TBezierFunction(node, where);
+    batch.Add(name, node, where);
   }
-  // The range starts inverted, so a single curve over 0 to 2 sets both ends: min(100000, 0) = 0
-  // and max(-100000, 2) = 2.
-  for (const auto& entry : mCurves)
-  {
-    mMinArgument = std::min(mMinArgument, entry.second->getMinArgument());
-    mMaxArgument = std::max(mMaxArgument, entry.second->getMaxArgument());
-  }
+  // Nothing from here on throws, so the set changes as a whole or not at all. The batch takes the
+  // old curves and deletes them on return.
+  mCurves.swap(batch.mCurves);
+  mMinArgument = batch.mMinArgument;
+  mMaxArgument = batch.mMaxArgument;
 }
 
 const TBezierFunction* TBezierFunctionSet::GetCurve(str name) const
